DescribePageIcon and MakePage hold the same text in memory more often than they need to. An icon's JSON, including its embedded pictures, is first completed and then copied in full just to escape it. The page text then grows step by step while the icons are joined. MakePage also has to cut off the closing brace of finished JSON to add the icons. Build each text once, already escaped, in a string of about the right size, and write the icons as an ordinary member. The resulting icon texts and pages must stay exactly the same.

The texts in question are dominated by pictures. Each PageColumn carries its pictures as data URLs, so an icon's JSON is a small frame around long Base64 strings. Whatever DescribePageIcon and MakePage do with whole texts, they do with all of those strings, and a needless copy here costs far more than it would in ordinary JSON code.

At present DescribePageIcon writes the JSON into a StringOutput, takes the result and passes it to WithoutTags. WithoutTags reserves a second string of the same length and copies the JSON one character at a time, replacing each '<' with \u003c. While it runs, the finished JSON and its copy exist together. For an icon with one picture URL of 400,000 characters, that means two buffers of at least 400,000 characters each, although Base64 contains no '<' at all.

The callers make this matter more. The report and diff commands describe many icons and keep the resulting strings until the page is made, and the code for changed icons chooses an encoder by worker, so several icons are probably described at the same time. The extra copy then exists once for each icon in progress.

MakePage has a related weakness. It escapes the settings object as a complete text, removes its last character with pop_back, and types the icons member and the closing brackets by hand. That works, but it depends on the last character being the brace, and it duplicates punctuation that JSONWriter already knows how to write. In addition, page starts at the size of the first half and grows by repeated appends, so a large page is reallocated and copied several times on its way to full length.

The cause of the first problem is that escaping is a separate pass over finished text. JSONWriter does not require that, because it writes to a TextOutput, piece by piece. An output that escapes as it appends removes the pass entirely. I therefore want a small TextOutput, ScriptOutput, which refers to a string and appends to it. Its Write searches for '<', appends everything before it, appends the escape, and continues after it. A piece without '<' becomes one search and one append.

Escaping piece by piece gives the same result as escaping the whole, because the replacement depends on a single character and never on its neighbours. Take the title A<B. JSONWriter hands over the quoted token of five characters, the search finds '<' at index 2, and the string receives the quote and A, then \u003c, then B and the closing quote. WithoutTags produces exactly the same characters from the finished object today. Names containing several '<' are handled by the loop, and a '<' at the very end of a piece leaves an empty remainder, which appends nothing.

Writing straight into the result has one trap. WithoutTags reserves the JSON's length, so the string that DescribePageIcon returns today has little unused capacity. A string that grows by appending may end up with far more capacity than it needs, and since the callers keep these strings, I could lose in retained memory what I save in copies. Calling shrink_to_fit at the end would bring the copy back. Estimating the length beforehand is cheaper, because the sizes of the long parts are already known.

The estimate adds up the name, problem, status, picture URLs, tinted URLs and the texts of the findings, with fixed allowances for the punctuation around them. For an icon named home, 24 by 24 points, with one column holding that URL of 400,000 characters and no findings, it gives 400,295. The JSON itself is 400,082 characters long, so 213 characters are spare. The estimate need not be an upper bound: if a message contains many characters that need escaping, the string simply grows, and the content is unaffected. The allowance for a finding is a guess about what WriteJSON writes around the texts, and it is probably generous.

For MakePage, the same output can refer to the page itself, starting after the first half. The settings are written as members, then Key writes icons and Array writes the brackets. Inside the array I append the icon texts directly to page, because DescribePageIcon has already escaped them and JSONWriter has no way to accept finished JSON. This is safe because ScriptOutput keeps no buffer of its own, so everything reaches page in the order in which it is written. The separator between icons remains a comma and a newline.

Once the settings are written, the rest of the page can be measured, so that is the moment to reserve. With two icons of 300 and 500 characters, the remaining data needs 804 characters: the two texts, one separator of two characters, and the two closing brackets. Counting a separator for every icon gives 806, which is two too many and not worth a special case. The length of the second half of kPageParts is added to that, so the remaining appends need no further reallocation.

The script in the page reads this data, so its format must not move. With one column named old, the scale 1 and no icons, the data today ends in "hasFindings":false,"icons":[]}, and it ends the same way with the new code: Key writes the comma because a member precedes it, Array writes both brackets, and Object writes the brace. Member order and the omission of empty members are also unaffected, since WriteColumn and WriteSettings do not change.

Tests should compare complete strings rather than look for fragments. Useful cases are an icon whose name contains </script>, an icon with '<' in a finding's message, and pages with no icon, one icon and two icons, where the last fixes the separator. An icon with a problem text full of control characters is also worth having, because it exceeds the plain sizes that the estimate counts and shows that the estimate has no influence on the text. I would not test capacities, since those depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-contained HTML comparison page. The page's data is written as JSON and placed
  * between the two fixed halves in kPageParts. Each icon is described on its own by
- * DescribePageIcon, and MakePage joins those texts into an icons array added to the settings
- * object. All JSON passes through WithoutTags so that it can stand inside a script element.
+ * DescribePageIcon, and MakePage joins those texts into an icons array, the last member after the
+ * settings. All JSON is written through ScriptOutput so that it can stand inside a script element.
+ * The pictures make these texts long, so each is built in place, without a second copy.
  */
 #include "page/comparison_page.h"
 
@@ -24,6 +25,20 @@
     });
 }
 
+/// About how long an icon is as JSON. Only memory depends on it: a longer text still fits.
+size_t ExpectedLength(const PageIcon& icon) {
+    // The fixed numbers allow for the names of members, numbers and punctuation.
+    size_t length = 256 + icon.name.size() + icon.problem.size() + icon.status.size();
+    for (const PageColumn& column : icon.columns) {
+        length += 32 + column.tinted.size();
+        for (const std::string& url : column.pictures) length += url.size() + 3;
+    }
+    for (const conform::Finding& finding : icon.findings) {
+        length += 256 + finding.rule.size() + finding.message.size() + finding.remedy.size();
+    }
+    return length;
+}
+
 void WriteSettings(JSONWriter& json, const PageSettings& settings) {
     json.Member("title", settings.title);
     json.Key("columns");
@@ -37,21 +52,27 @@
     json.Member("hasFindings", settings.hasFindings);
 }
 
-/// JSON that can stand inside a `script` element: no tag can begin in it.
-std::string WithoutTags(std::string_view json) {
-    std::string text;
-    text.reserve(json.size());
-    for (const char c : json) {
-        if (c == '<') {
+/// Appends JSON to a text so that it can stand inside a `script` element: no tag can begin in it.
+class ScriptOutput final : public TextOutput {
+public:
+    explicit ScriptOutput(std::string& text) : m_text(text) {}
+
+    void Write(std::string_view json) override {
+        size_t tag = json.find('<');
+        while (tag != std::string_view::npos) {
+            m_text += json.substr(0, tag);
             // The escape reads back as the same '<', so a name holding "</script>" can't close the
             // element around the data.
-            text += "\\u003c";
-        } else {
-            text += c;
+            m_text += "\\u003c";
+            json.remove_prefix(tag + 1);
+            tag = json.find('<');
         }
+        m_text += json;
     }
-    return text;
-}
+
+private:
+    std::string& m_text;
+};
 
 } // namespace
 
@@ -60,7 +81,9 @@
 }
 
 std::string DescribePageIcon(const PageIcon& icon) {
-    StringOutput output;
+    std::string text;
+    text.reserve(ExpectedLength(icon));
+    ScriptOutput output(text);
     JSONWriter json(output);
     json.Object([&] {
         json.Member("name", icon.name);
@@ -78,26 +101,30 @@
             for (const conform::Finding& finding : icon.findings) WriteJSON(json, finding);
         });
     });
-    return WithoutTags(output.Take());
+    return text;
 }
 
 std::string MakePage(const PageSettings& settings, std::span<const std::string> icons) {
-    StringOutput output;
+    std::string page(kPageParts[0]);
+    ScriptOutput output(page);
     JSONWriter json(output);
-    json.Object([&] { WriteSettings(json, settings); });
-    std::string data = WithoutTags(output.Take());
-    // Dropping the closing '}' leaves the object open for one more member.
-    // {"title":…,"hasFindings":false} becomes {"title":…,"hasFindings":false,"icons":[…]}.
-    data.pop_back(); // the icons follow as a last member
-    std::string page(kPageParts[0]);
-    page += data + ",\"icons\":[";
-    for (size_t i = 0; i < icons.size(); ++i) {
-        // The icon texts are already escaped JSON; the newline only separates them in the page's
-        // text.
-        if (i > 0) page += ",\n";
-        page += icons[i];
-    }
-    page += "]}";
+    json.Object([&] {
+        WriteSettings(json, settings);
+        json.Key("icons");
+        json.Array([&] {
+            // All that follows has a known length: the icons with their separators, "]}" and the
+            // second half of the page.
+            size_t rest = 2 + kPageParts[1].size();
+            for (const std::string& icon : icons) rest += icon.size() + 2;
+            page.reserve(page.size() + rest);
+            for (size_t i = 0; i < icons.size(); ++i) {
+                // The icon texts are already escaped JSON, so they go to the page directly; the
+                // newline only separates them in the page's text.
+                if (i > 0) page += ",\n";
+                page += icons[i];
+            }
+        });
+    });
     page += kPageParts[1];
     return page;
 }
